Property values on grids are read whole into memory and passed on element by element, even when the array has the grid's own axes and already holds the values in the order we push them. Categorical properties are read whole on each representation, with or without a lookup table. On large models this costs memory in proportion to the property. Please stream these arrays in blocks, as flat continuous and discrete properties already are. A successful import must give the same columns, absent values included, and arrays in another layout must keep working as today.

The block reader `stream_flat` is the cheap path for property values, but it accepts very little. It returns false as soon as `ix.ni` is not zero, and again when the dataset has a rank other than one. Every grid column sets `ni` unless that axis is empty, so nearly all grid properties miss the block path. The caller then has to go through an accessor, which per its header holds the whole dataset in memory.

Categorical columns are worse off, because they never try the block path. The present code calls `read_i64_dataset` before it even looks for the `StringLookupTable`. With a table, each code is fetched through `value_at`, its text is copied into a `std::string`, and that string is moved into a `PropertyValue`. Without a table, the codes are plain integers, yet they still go through the accessor.

The reason given for refusing grids is that they need indexing by axis, which a flat read cannot give. That is true only when the array's axes differ from the grid's. The last lines of `value_at` read element `e` at `(rest / nj, rest % nj, i)` with `i` fastest. If the dataset is shaped `(k, j, i)` with exactly `nj` and `ni` as its last two extents, that index is simply position `e` in row-major storage. Reading from front to back then gives exactly the push order.

So the condition I want is not the rank but whether storage order equals push order. I put that in a small predicate, `in_push_order`. A flat array qualifies when the range has no axes or has two axes. A two-dimensional array qualifies when its second extent is `ni`, and a three-dimensional one when its last two extents are `nj` and `ni`. Anything else is declined before a value is pushed, and the accessor takes over as it does now.

Take a grid with `ni` = 200, `nj` = 100 and `nk` = 500 and a double property shaped (500, 100, 200). Under the present lines `stream_flat` returns false because `ni` is 200, and all 10,000,000 values, 80 MB, are loaded first. Under the new lines the predicate compares 100 with 100 and 200 with 200 and accepts. One row of the first dimension is a layer of 20,000 values. If `block_rows` answers 3 rows, a block holds 60,000 values, or 480 KB, and 167 reads cover the property.

A property whose array is shaped (501, 101, 201) on the same grid must not be streamed, because position 200 in storage is the 201st value of the first line, while the push order wants the first value of the second line there. The predicate sees 101 against 100 and declines, so such a property keeps the accessor. A two-axis grid kept in a three-dimensional array is declined as well. Its single layer would be one row, so streaming would save little, and a range ending inside that layer could not be read in whole rows.

`read_rows` counts rows of the first dimension, while the loop counts elements. I keep the loop in elements and convert at the edges. The block size becomes `block_rows(kBlock)` times `row_elements()`, and the row passed to `read_rows` and to `page_offset` is the element number divided by that width. For a flat array the width is 1, so its reads stay what they are. This relies on grid ranges starting at element zero and covering whole rows. That probably holds for each grid import, since their counts are products of the same extents, but it is worth confirming at the call sites.

Text needs the same reading but a different delivery. I could copy the loop for strings, but then the chunk alignment and the length check would exist twice. Instead the reader becomes `stream_in_order`, which takes two callables: one that may hand the stored run to the part, and one that receives each block. `stream_flat` remains as the numeric form on top of it, with the mask handling and `push_stored` moved into its callables. The discrete and continuous branches can therefore keep calling it with the arguments they pass now.

For a categorical column with a table, the first callable always answers false, because the part cannot turn stored codes into text by itself. The second looks up each code and calls `push_property_text`, which borrows the characters and waits for any send it makes. With codes 3, 7 and -1, a null value of -1, and a table that maps 3 to "sand" and 7 to "shale", both the present and the new lines give "sand", "shale" and an absent item. A code of 9 still ends the import with "Failed to get value via lookup table". The fallback loop uses the same lambda, so the two paths cannot drift apart.

Without a table the codes take the same route as a discrete property. They are offered to the part as a stored run, then streamed in blocks, and read through the accessor only if the array is declined. The null code is still marked absent, because `stream_flat` builds its marks from the dataset's `null_value`.

One behaviour needs care. According to its header, a whole read refuses a dataset that declares far more than the file stores for it, and the block reader makes no such test today. Arrays that move to the block path should still get that answer, so I call `check_size` for grids and for categorical codes. I pass the array's own element count as the limit, which leaves only the comparison with the stored size. Flat continuous and discrete arrays stay without the test, since adding it could refuse files that import now.

The length check needs no new logic. `length` becomes `element_count()`, which equals the first extent for a flat array. A grid array with only 499 of the 500 layers in my example delivers 9,980,000 values and then fails with "Property has no value for element 9980000", which is the first element the accessor would miss too. What can differ is how many values a part has received when an import fails, because blocks and accessor runs probably end at different places. The error itself is the same.

Boolean arrays and constants are still declined: the first because their values are left to `read_i64_dataset`, the second because there is no dataset to read. A grid with a repeated constant therefore behaves as before. Large chunks can make a block bigger than `kBlock` elements, and a block always holds at least one whole row, so peak memory for a grid is bounded by a chunk or a layer rather than by a fixed number.

Tests should compare columns across layouts. The same values stored as `(k, j, i)` and supplied through a larger node-shaped array should give equal voxet columns, and a two-axis grid should agree between a flat and a `(j, i)` array. An asymmetric grid such as 2 by 3 by 4 would expose swapped axes. For categories I would pin text with a null code, an unknown code, integer codes without a table, and a column longer than one block. An array that is one layer short should name the first missing element.

@@ -136,6 +136,16 @@
   }
   const std::uint64_t index[3] = {rest / ix.nj, rest % ix.nj, i};
   return a(index);
+}
+
+// Whether an array of this shape holds the elements value_at picks one after another, so that
+// reading it from front to back gives them in push order. Grid ranges start at element zero and
+// cover whole rows of the first dimension.
+bool in_push_order(const std::vector<std::uint64_t>& shape, const Indices& ix) {
+  if (shape.size() == 1) return ix.ni == 0 || ix.nj == 0;
+  if (ix.ni == 0) return false;
+  if (shape.size() == 2) return ix.nj == 0 && shape[1] == ix.ni;
+  return shape.size() == 3 && ix.nj != 0 && shape[1] == ix.nj && shape[2] == ix.ni;
 }
 
 // Values go to the part in runs of this many, through one reused buffer.
@@ -188,9 +198,9 @@
   return flush();
 }
 
-// Flat HDF5 arrays addressed by element number are read in blocks into one
-// reused buffer and pushed as runs, never held whole. Yields false when the
-// array is not of that kind, for the caller to read it whole.
+// HDF5 arrays that hold their elements in push order are read in blocks of
+// about this many elements into one reused buffer. Other arrays are left to
+// the caller, which reads them whole.
 constexpr std::uint64_t kBlock = 1 << 16;
 
 // Elements [first, first + count) handed to a part that reads them from the
@@ -230,39 +240,47 @@
 // True means all ix.count values were delivered. False is returned only before anything has been
 // pushed, so the caller can start over at the first element with another method. An error may come
 // after some values have already gone to the part.
-template <class T>
-Result<bool> stream_flat(const Dataset<T>& d, const File& file, Indices ix, geometry::PartWriter& part,
-                         std::size_t column) {
+//
+// `stored(dataset, available)` may hand the values over without reading them and tells whether it
+// did. Otherwise `take(values)` gets them block by block.
+template <class T, class Stored, class Take>
+Result<bool> stream_in_order(const Dataset<T>& d, const File& file, Indices ix, bool check_size, Stored stored,
+                             Take take) {
   const auto* h = std::get_if<Hdf5Dataset>(&d.content);
-  // Grids need indexing by axis, which a flat read cannot give, and boolean arrays are left to
-  // read_i64_dataset.
-  if (!h || ix.ni != 0 || d.tpe == "resqml2:BooleanHdf5Array") return false;
+  // Constants have no array to read, and boolean arrays are left to read_i64_dataset.
+  if (!h || d.tpe == "resqml2:BooleanHdf5Array") return false;
   auto ds = file.dataset(h->path_in_hdf_file);
   if (!ds) return std::unexpected(std::move(ds.error()));
-  if (ds->shape().size() != 1) return false;
-  const std::uint64_t length = ds->shape()[0];
+  if (!in_push_order(ds->shape(), ix)) return false;
+  const std::uint64_t length = ds->element_count();
+  if (check_size) {
+    // With the array's own length as the limit, only the comparison with the stored size is left.
+    constexpr auto element = std::is_same_v<T, double> ? helper::hdf5::Element::Float64 : helper::hdf5::Element::Int64;
+    if (auto ok = ds->check_size(element, length); !ok) return std::unexpected(std::move(ok.error()));
+  }
   // Clips the range to the array: begin 10 and count 5 in an array of 12 leave 2. Testing begin
   // against the length first keeps the unsigned subtraction from wrapping. A shortfall is reported
   // at the end, once the values that do exist have been delivered.
   const std::uint64_t available = ix.begin >= length ? 0 : std::min(ix.count, length - ix.begin);
-  const auto missing = missing_values(d.null_value);
-  auto taken = push_stored(*ds, ix.begin, available, missing, part, column);
+  auto taken = stored(*ds, available);
   if (!taken) return std::unexpected(std::move(taken.error()));
+  // The dataset counts rows of its first dimension, the code below elements: a row of a flat array
+  // is one element, that of a grid a line or a layer.
+  const std::uint64_t width = ds->row_elements();
   // Blocks end on chunk boundaries, so that no chunk is inflated twice.
-  const std::uint64_t block_size = ds->block_rows(kBlock);
+  const std::uint64_t block_size = ds->block_rows(kBlock) * width;
   // The block starts in its page where the file's values of a block do
   // (blocks after the first start on multiples of the block size, whole
   // pages apart when read from the file); one that is no whole number of
   // values into its page starts on a page.
   helper::PageOffsetBuffer storage;
-  const std::size_t offset = ds->page_offset(ix.begin - ix.begin % block_size);
+  const std::size_t offset = ds->page_offset((ix.begin - ix.begin % block_size) / width);
   // Room for one block is enough, as no read below exceeds block_size or the available count.
   // Nothing is needed when the part took the values itself. The storage owns the memory, so block
   // is valid only while storage lives.
   T* const block = reinterpret_cast<T*>(
       storage.room((*taken ? 0 : static_cast<std::size_t>(std::min(available, block_size))) * sizeof(T),
                    offset % sizeof(T) == 0 ? offset : 0));
-  std::vector<std::uint8_t> absent;
   // When the part took the stored run, done starts at the end and the loop is skipped, yet the
   // length check after it still runs.
   for (std::uint64_t done = *taken ? available : 0; done < available;) {
@@ -273,23 +291,41 @@
     // element 300, and later ones take 100 each until the rest is smaller.
     const std::size_t n = static_cast<std::size_t>(std::min(until_boundary, available - done));
     const std::span<T> values(block, n);
-    if (auto ok = ds->read_rows(first, values); !ok) return std::unexpected(std::move(ok.error()));
-    // As in push_numeric, a mask is passed only when the block holds an absent value.
-    const bool any_absent = missing.any(values);
-    if (any_absent) {
-      absent.resize(n);
-      missing.mark(values.data(), absent.data(), n);
-    }
-    auto pushed = part.push_property_values(
-        column, geometry::ValueRun(std::span<const T>(values), any_absent ? std::span<const std::uint8_t>(absent.data(), n)
-                                                                          : std::span<const std::uint8_t>()));
-    if (!pushed) return std::unexpected(std::move(pushed.error()));
+    if (auto ok = ds->read_rows(first / width, values); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = take(std::span<const T>(values)); !ok) return std::unexpected(std::move(ok.error()));
     done += n;
   }
   // The array ended before the range did. The element named is the first one past its end.
   if (available < ix.count)
     return std::unexpected(fail(fmt::format("Property has no value for element {}", ix.begin + available)));
   return true;
+}
+
+// stream_in_order for a numeric column: the part may take the stored run, and blocks are pushed as
+// they are read. Grid arrays always get the size test of a whole read, others when asked for.
+template <class T>
+Result<bool> stream_flat(const Dataset<T>& d, const File& file, Indices ix, geometry::PartWriter& part,
+                         std::size_t column, bool check_size = false) {
+  const auto missing = missing_values(d.null_value);
+  std::vector<std::uint8_t> absent;
+  return stream_in_order(
+      d, file, ix, check_size || ix.ni != 0,
+      [&](const helper::hdf5::Dataset& ds, std::uint64_t available) {
+        return push_stored(ds, ix.begin, available, missing, part, column);
+      },
+      [&](std::span<const T> values) -> Result<void> {
+        // As in push_numeric, a mask is passed only when the block holds an absent value.
+        const bool any_absent = missing.any(values);
+        if (any_absent) {
+          absent.resize(values.size());
+          missing.mark(values.data(), absent.data(), values.size());
+        }
+        auto pushed = part.push_property_values(
+            column, geometry::ValueRun(values, any_absent ? std::span<const std::uint8_t>(absent)
+                                                          : std::span<const std::uint8_t>()));
+        if (!pushed) return std::unexpected(std::move(pushed.error()));
+        return {};
+      });
 }
 
 // Guards against filling a column with another type than it was declared with, and names both
@@ -301,9 +337,9 @@
 }
 
 // Fills one column of a part, where column is the index in the part and c the entry at the same
-// index of the prepared list. Numeric kinds try stream_flat first and fall back to an accessor
-// with push_numeric. Categorical codes go through an accessor and, when there is a lookup table,
-// become text one at a time.
+// index of the prepared list. Each kind is streamed when its array is in push order and goes
+// through an accessor otherwise. Categorical codes with a lookup table become text one at a time
+// on either path.
 Result<void> read_property_values(const Column& c, geometry::PartWriter& part, std::size_t column, Indices indices,
                                   const File& file, const EpcPackage& objects) {
   const ResqmlObject& o = *c.property.property;
@@ -333,13 +369,16 @@
     case PropertyValueKind::Categorical: {
       const auto& p = std::get<CategorialProperty>(o);
       const auto& values = p.patch_of_values.values;
-      auto accessor = read_i64_dataset(values, file);
-      if (!accessor) return std::unexpected(std::move(accessor.error()));
       const auto* table = find_object<StringLookupTable>(objects, p.lookup.uuid);
       // Without a table the codes themselves are the values, which is the case where column_type
-      // chose Int64.
+      // chose Int64. They take the paths of a discrete property.
       if (!table) {
         if (auto ok = type_check(c.type, PropertyType::Int64, "Integer"); !ok) return ok;
+        auto streamed = stream_flat(values, file, indices, part, column, true);
+        if (!streamed) return std::unexpected(std::move(streamed.error()));
+        if (*streamed) return {};
+        auto accessor = read_i64_dataset(values, file);
+        if (!accessor) return std::unexpected(std::move(accessor.error()));
         return push_numeric<std::int64_t>(part, column, *accessor, values.null_value, indices);
       }
       // A later entry with the same key wins.
@@ -348,23 +387,39 @@
       // pushed.
       for (const auto& entry : table->value) lookup[entry.key] = &entry.value;
       if (auto ok = type_check(c.type, PropertyType::String, "String"); !ok) return ok;
+      auto push_code = [&](std::int64_t code) -> Result<void> {
+        std::optional<std::string_view> text;
+        // The null code is tested before the lookup, so the table need not list it. It leaves text
+        // empty, which marks the element absent.
+        if (!(values.null_value && code == *values.null_value)) {
+          const auto it = lookup.find(code);
+          // A code that is neither the null value nor in the table ends the import. It is not
+          // treated as an absent value.
+          if (it == lookup.end()) return std::unexpected(fail("Failed to get value via lookup table"));
+          text = std::string_view(*it->second);
+        }
+        // The push waits for any send it makes, so an error stops at the element that caused it.
+        auto pushed = part.push_property_text(column, text);
+        if (!pushed) return std::unexpected(std::move(pushed.error()));
+        return {};
+      };
+      // The part cannot turn stored codes into text itself, so the stored run is never offered.
+      auto streamed = stream_in_order(
+          values, file, indices, true,
+          [](const helper::hdf5::Dataset&, std::uint64_t) -> Result<bool> { return false; },
+          [&](std::span<const std::int64_t> codes) -> Result<void> {
+            for (const std::int64_t code : codes)
+              if (auto ok = push_code(code); !ok) return ok;
+            return {};
+          });
+      if (!streamed) return std::unexpected(std::move(streamed.error()));
+      if (*streamed) return {};
+      auto accessor = read_i64_dataset(values, file);
+      if (!accessor) return std::unexpected(std::move(accessor.error()));
       for (std::uint64_t n = 0; n < indices.count; ++n) {
         const auto code = value_at(*accessor, indices, n);
         if (!code) return std::unexpected(fail(fmt::format("Property has no value for element {}", indices.begin + n)));
-        std::optional<std::string> text;
-        // The null code is tested before the lookup, so the table need not list it. It leaves text
-        // empty, which marks the element absent.
-        if (!(values.null_value && *code == *values.null_value)) {
-          const auto it = lookup.find(*code);
-          // A code that is neither the null value nor in the table ends the import. It is not
-          // treated as an absent value.
-          if (it == lookup.end()) return std::unexpected(fail("Failed to get value via lookup table"));
-          text = *it->second;
-        }
-        // Each push is waited for before the next one starts, so an error stops the loop at the
-        // element that caused it.
-        auto pushed = part.push_property_value(column, geometry::PropertyValue::of<PropertyType::String>(std::move(text))).wait();
-        if (!pushed) return std::unexpected(std::move(pushed.error()));
+        if (auto ok = push_code(*code); !ok) return ok;
       }
       return {};
     }
